The loading sheet tests read the PDF as one run of lines, so they cannot tell which page a line stands on. A total or an observation printed under the wrong manifest would still pass. Nothing checks a manifest too long for one page, or whether the totals follow the family and group filters.

The tests should show that each manifest's lines and totals stand on its own pages, that a long manifest repeats its title and is summed once, and that filtered totals count just the products printed. The command line's PDF should be checked for manifests 30 and 32 as well.

The sheet is a paged document, but the tests see it as a flat list. `textoDoPdf` takes everything pdftotext writes, splits it at line ends and simplifies each line. pdftotext closes each page with a form feed, and `simplified` treats that character as white space, so the only mark of a page boundary disappears just before the checks run. From then on `contains` and `linhasCom` can say that a line exists somewhere, or how often, but not where.

That matters because the sheet is handled per manifest: whoever loads the truck works from the pages of one manifest. Suppose the box total of manifest 32 were printed at the foot of manifest 30, and the other way round. Today both strings are still in the list, and a check such as `t.contains` passes. With the pages kept apart, the lines of manifest 32 no longer contain "Total Caixas 3 60,00", and the case fails.

I fix this at the point where the information is lost. The reader, now `paginasDoPdf`, splits the output at the form feed first and at line ends second, and returns a list of pages, each a list of simplified lines. Normalisation still happens once over the whole text, so ligatures are resolved as before. The `simplified` call stays too, since the expected strings depend on single spaces between columns.

One alternative is to keep the flat list and look for title lines in it, cutting a new section at every title. That makes the title the definition of a page, so a page that lost its title would silently merge into the one before it, and a missing title is exactly what I want to catch. Another is to run pdftotext once per page with a page range, but that costs one process per page and needs the page count from somewhere else. The form feed is already in the output and costs nothing.

The end of the output needs some care. Because the form feed comes after every page, the last one included, splitting always leaves one more piece than there are pages. I drop that last piece and only that one. Skipping empty parts instead would also hide a blank page in the middle of the sheet, which is a defect worth seeing. When pdftotext writes nothing, the split gives one empty piece, dropping it leaves no pages, and the result is an empty list, the same as on a timeout or a nonzero exit.

The existing cases mostly ask whether something is printed at all, and that question remains valid. I therefore keep `imprimir` with its signature and result type, and let it join the pages that the new `imprimirPaginas` returns. The joined text has an extra blank line where two pages meet, because each page ends in a line end. The checks look for lines with text in them, so a blank line makes no difference to them, and none of the old expectations has to move.

For checks tied to a manifest I add `doRomaneio`, which gathers the lines of the pages whose title names a given number. Selecting by title rather than by index suits the command line case, where criteria also print: if manifest 30 ever needed a second page there, the check would still be looking at the right lines. The exact page count is asserted only in the case that prints the three default manifests without criteria, where two pages are expected. That agrees with the `janela` case, which expects two pages in the preview for 30 and 32.

The new case `cadaRomaneioNasSuasPaginas` pins what belongs to each manifest. For manifest 32, 60 kg in 20 kg boxes make 3 boxes, so "202 COSTELA 3 60,00" must appear twice, once as the item line and once in the summary, and the box total must read "Total Caixas 3 60,00". The other products of manifest 30 and its observation must be absent there. In the other direction, loading order 5 must not appear under manifest 30, whose totals are 4,5 boxes with 66,50 kg and 12 pieces with 6,00 kg. I chose 60 kg over an amount that leaves a part box because the line and the summary then show the same number, and the case does not depend on how a part box is rounded.

The second case, `romaneioEmVariasPaginas`, covers a manifest that does not fit on one page. I add 120 orders to manifest 32, each with one item of one 10 kg box. On A4 that would leave less than 2,5 mm per line even with no header or footer, so the sheet has to run on. I assert more than one page and not a particular number, because the exact count depends on fonts and margins, which may change without anything being wrong.

On each of those pages the case expects exactly one title, that of manifest 32, and that page's own number. This follows the report's stated behaviour that every page carries the manifest's title and a footer with the page. Over the whole sheet, "101 PICANHA 1 10,00" must occur 120 times, so a row lost or repeated at a page break is noticed. The box total must occur once and start with 123, the 120 new boxes plus the 3 already there. I leave the total's weight out, because it goes above a thousand kilos and I would have to guess whether a thousands separator is printed.

Each new item goes in an order of its own. Putting them all in one order would be shorter, but I have not confirmed that the schema accepts the same product repeatedly within one order, and the question has nothing to do with paging. All the orders share customer 1 and loading order 5, so most of the rows are probably plain ones without the customer columns. Because the count uses `contains`, a row that does carry those columns is still counted.

The filter case has a gap of a different kind. It compares the products seen with `produtos` and then checks the labels, but a sheet that lists only product 202 and still totals 4,5 boxes passes today. For family 1 with group 2, the present check sees "202" and is satisfied. The new checks additionally require "Total Caixas 2 41,50" and refuse both "Total Caixas 4,5 66,50" and "Total Peças 12 6,00". With no filter, the 4,5 box total and the piece total must both be there, and the 2 box total must not.

I derive those expectations from `produtos` and do not add a column to the table, because the totals are a consequence of which products print and a separate column could contradict the product list. I also add a row for family 2 alone, which leaves only product 303. Whether an empty box table still prints a zero total is not settled by anything I can rely on, so for that row I check just that neither of the two known box totals appears and that the 12 pieces do.

Finally, the command line case keeps its count of three criteria headings over the whole file. It now also requires all three to stand on the pages of manifest 30, and pages for manifest 32 to exist. Taken together, these mean that manifest 32 shows none of the headings and that a PDF missing it altogether fails. Rows with a nonzero exit code read no PDF, as today.

@@ -117,31 +117,58 @@
   return o;
 }
 
-// The report's text as pdftotext lays it out.
-QStringList textoDoPdf(const QString& pdf) {
+// The report's pages as pdftotext lays them out, each as the list of its lines.
+QList<QStringList> paginasDoPdf(const QString& pdf) {
   QProcess p;
   // pdftotext with -layout keeps columns on one line and writes to standard output.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   // Gives an empty list on timeout (30 s) or a nonzero exit, which callers check with isEmpty.
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   // Ligatures ("ﬁ") come back as the letters they join.
-  QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).split(u'\n');
-  // simplified collapses each run of spaces to one space, so column gaps match expected strings
-  // such as "202 COSTELA 2 41,50".
-  for (QString& l : linhas) l = l.simplified();
-  return linhas;
+  const QString saida = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  // A form feed ends every page, the last one too, so what follows the last one is no page.
+  QStringList folhas = saida.split(u'\f');
+  folhas.removeLast();
+  QList<QStringList> paginas;
+  for (const QString& folha : folhas) {
+    QStringList linhas = folha.split(u'\n');
+    // simplified collapses each run of spaces to one space, so column gaps match expected strings
+    // such as "202 COSTELA 2 41,50".
+    for (QString& l : linhas) l = l.simplified();
+    paginas.append(linhas);
+  }
+  return paginas;
 }
 
 // Loads the data, builds the report and saves it as a PDF in a temporary folder. The text is read
 // before the function returns and the folder is removed. A failed save gives an empty list.
-QStringList imprimir(const DadosRelatorioExpedicao::Opcoes& o) {
+QList<QStringList> imprimirPaginas(const DadosRelatorioExpedicao::Opcoes& o) {
   DadosRelatorioExpedicao dados;
   dados.carregar(o);
   RelatorioExpedicao relatorio(dados);
   QTemporaryDir pasta;
   const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
   if (!TF_Preview::salvarPdf(relatorio, pdf)) return {};
-  return textoDoPdf(pdf);
+  return paginasDoPdf(pdf);
+}
+
+// The lines of all the pages in one list, for checks that do not depend on the page.
+QStringList texto(const QList<QStringList>& paginas) {
+  QStringList r;
+  for (const QStringList& pagina : paginas) r << pagina;
+  return r;
+}
+
+QStringList imprimir(const DadosRelatorioExpedicao::Opcoes& o) { return texto(imprimirPaginas(o)); }
+
+// The lines of the pages whose title names the manifest.
+QStringList doRomaneio(const QList<QStringList>& paginas, int romaneio) {
+  const QString titulo = QStringLiteral("Expedição - Romaneio: %1").arg(romaneio);
+  QStringList r;
+  for (const QStringList& pagina : paginas) {
+    if (pagina.contains(titulo)) r << pagina;
+  }
+  return r;
 }
 
 // Keeps, in order, the lines that start with inicio.
@@ -209,6 +236,51 @@
     QCOMPARE(linhasCom(t, QStringLiteral("Critérios de Expedição")), 0);
   }
 
+  // What a manifest loads, and its totals, stand on its own page and not on the other's.
+  void cadaRomaneioNasSuasPaginas() {
+    PlantaRelatorio p;
+    const QList<QStringList> paginas = imprimirPaginas(opcoes());
+    QCOMPARE(paginas.size(), 2);
+    const QStringList r30 = doRomaneio(paginas, 30);
+    QVERIFY(r30.contains(QStringLiteral("Total Caixas 4,5 66,50")));
+    QVERIFY(r30.contains(QStringLiteral("Total Peças 12 6,00")));
+    QCOMPARE(linhasCom(r30, QStringLiteral("Observação: Entregar cedo")), 1);
+    QCOMPARE(linhasCom(r30, QStringLiteral("5 - FUNDO")), 0);
+    // 60 kg of 20 kg boxes: 3 boxes on the line and in the summary.
+    const QStringList r32 = doRomaneio(paginas, 32);
+    QCOMPARE(linhasCom(r32, QStringLiteral("5 - FUNDO")), 1);
+    QCOMPARE(linhasCom(r32, QStringLiteral("202 COSTELA 3 60,00")), 2);
+    QVERIFY(r32.contains(QStringLiteral("Total Caixas 3 60,00")));
+    QCOMPARE(linhasCom(r32, QStringLiteral("PICANHA")), 0);
+    QCOMPARE(linhasCom(r32, QStringLiteral("FÍGADO")), 0);
+    QCOMPARE(linhasCom(r32, QStringLiteral("Observação: Entregar cedo")), 0);
+  }
+
+  // A manifest longer than a page goes on under the same title and is summed up once.
+  void romaneioEmVariasPaginas() {
+    PlantaRelatorio p;
+    // 120 more orders of one 10 kg box each join the 3 boxes of manifest 32: more lines than an
+    // A4 page holds.
+    const int caixas = 120;
+    for (int n = 100; n < 100 + caixas; ++n) {
+      p.pedido(n, 32, 1, 5, 7);
+      p.item(n, n, 1, QStringLiteral("QUANTIDADE = 10"));
+    }
+    const QList<QStringList> paginas = imprimirPaginas(opcoes(QStringLiteral("32")));
+    QVERIFY(paginas.size() > 1);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+      QCOMPARE(comecandoCom(paginas.at(i), QStringLiteral("Expedição - Romaneio:")),
+               QStringList{QStringLiteral("Expedição - Romaneio: 32")});
+      QCOMPARE(linhasCom(paginas.at(i), QStringLiteral("Página %1").arg(i + 1)), 1);
+    }
+    // No line is lost or repeated where a page ends.
+    const QStringList t = texto(paginas);
+    QCOMPARE(linhasCom(t, QStringLiteral("101 PICANHA 1 10,00")), caixas);
+    const QStringList totais = comecandoCom(t, QStringLiteral("Total Caixas"));
+    QCOMPARE(totais.size(), 1);
+    QVERIFY(totais.first().startsWith(QStringLiteral("Total Caixas 123 ")));
+  }
+
   void criteriosEObservacoes() {
     PlantaRelatorio p;
     DadosRelatorioExpedicao::Opcoes o = opcoes(QStringLiteral("30"));
@@ -237,6 +309,7 @@
     QTest::newRow("todas") << QString() << QString() << QStringList{"101", "202", "303"} << "Família: < Todas > Grupo: < Todos >";
     QTest::newRow("família sem grupo: todos os grupos dela") << "1" << QString() << QStringList{"101", "202"}
                                                               << "Família: 1 - BOVINOS Grupo: < Todos >";
+    QTest::newRow("família só de peças") << "2" << QString() << QStringList{"303"} << "Família: 2 - MIÚDOS Grupo: < Todos >";
     // "1\n\n" splits into "1" and two empty entries, and the filter must ignore the empty ones.
     QTest::newRow("família e grupo") << "1\n\n" << "2" << QStringList{"202"} << "Família: 1 - BOVINOS Grupo: 2 - COSTELAS";
     // A group given without a family applies no filter, and both labels stay at their defaults.
@@ -261,6 +334,12 @@
       if (linhasCom(t, produto + u' ' + nome) > 0) vistos << produto;
     }
     QCOMPARE(vistos, produtos);
+    // The totals add up the products printed: 2,5 boxes of 101, 2 boxes of 202, 12 pieces of 303.
+    const bool picanha = produtos.contains(QStringLiteral("101"));
+    const bool costela = produtos.contains(QStringLiteral("202"));
+    QCOMPARE(t.contains(QStringLiteral("Total Caixas 4,5 66,50")), picanha && costela);
+    QCOMPARE(t.contains(QStringLiteral("Total Caixas 2 41,50")), costela && !picanha);
+    QCOMPARE(t.contains(QStringLiteral("Total Peças 12 6,00")), produtos.contains(QStringLiteral("303")));
     // The first Família line and the first Grupo line, joined by a space, must read as the row's
     // label text.
     QCOMPARE(comecandoCom(t, QStringLiteral("Família:")).first() + u' ' + comecandoCom(t, QStringLiteral("Grupo:")).first(), rotulos);
@@ -353,7 +432,13 @@
     QCOMPARE(QFile::exists(pdf), saida == 0);
     // The ok row passes --criterios, so manifests 30 and 32 print the three criteria headings of
     // manifest 30.
-    if (saida == 0) QCOMPARE(linhasCom(textoDoPdf(pdf), QStringLiteral("Critérios de Expedição")), 3);
+    if (saida == 0) {
+      const QList<QStringList> paginas = paginasDoPdf(pdf);
+      QCOMPARE(linhasCom(texto(paginas), QStringLiteral("Critérios de Expedição")), 3);
+      // All three stand under manifest 30; manifest 32 prints without any.
+      QCOMPARE(linhasCom(doRomaneio(paginas, 30), QStringLiteral("Critérios de Expedição")), 3);
+      QVERIFY(!doRomaneio(paginas, 32).isEmpty());
+    }
   }
 };
 
